In a protocol row, the value handed to the judge can differ from the figure the row prints, although the two are meant to agree. An insulation reading of 495000 Ω prints as "0,49" but is judged as 500000 Ω. An earth resistance of 100.5 Ω prints as "100" but is judged as 101 Ω. A signed document can therefore show a figure that contradicts its own verdict. The judged value should be exactly the number the row prints, converted back to SI units. Printed figures must stay as they are; only verdicts that rested on a differently rounded value may change.

Two functions round a reading here, and they do it separately. Number makes the text with the printf formats "%.0f", "%.1f" or "%.2f". Rounded makes the number for the judge with std::round(x * scale) / scale. They use the same thresholds, 99.95 and 9.95, so they always agree on how many decimals to keep. They do not always agree on the last digit, and the promise in the comment above AsPrinted depends on that digit.

There are two causes. The first is ties: printf rounds an exact tie to the even digit, while std::round rounds it away from zero. The second is the multiplication in Rounded. A double slightly below a decimal half can land exactly on the half once it is multiplied by 10 or 100, and std::round then rounds it up. printf works from the double's exact value and rounds down.

An insulation reading of 495000 Ω shows the second cause. Divided by 1e6 it becomes 0.495, which as a double lies slightly below the decimal value, so "%.2f" gives 0.49 and the row prints "0,49". In Rounded, 0.495 * 100 comes out as exactly 49.5, std::round gives 50, and AsPrinted returns 500000. A judge that compares this value with a lower bound of 0.5 МОм passes a row that prints "0,49".

An earth resistance of 100.5 Ω shows the first cause, and the error goes in the other direction. The value is a true tie in binary. "%.0f" rounds it to the even 100, while std::round gives 101. With an upper bound of 100 Ω, the row would fail although it prints "100". Readings are single precision on the instrument, so halves such as this one are ordinary values that a record can hold.

One of the two roundings has to give way, and I keep the printed one. These texts go into documents that laboratories sign, and the present comment says they follow the instrument's own way of printing a reading. Changing Number to round half away from zero would also make the two agree, but it would alter figures on paper. The judged value has no such history, and its stated purpose is to follow the text.

I also do not want to repair Rounded with a small epsilon or with std::nearbyint. std::nearbyint would handle 100.5, but 0.495 * 100 is already 49.5 before any rounding function sees it, and half-to-even then gives 50 again. An epsilon only moves the inputs on which the two disagree. The judged number has to be derived from the digits printf produces.

FormatText.h, which this file already includes, declares PrintedFixedDigits. It returns the digits that "%.Pf" prints for a value, read as one integer, together with the sign. That is exactly what is needed here, and it avoids parsing a text in which the point has already become a comma. It accepts 0 to 3 decimals, and the table uses 0, 1 or 2.

I therefore replace Rounded and Number with one function, FigureOf, which returns a PrintedFigure holding the text and the value in SI units. It chooses the decimals once through PrintedDecimals and uses that choice for both members. ValueText takes the text, AsPrinted takes the value, and the seasonal factor's column takes the text at scale 1. With no second rounding function left, a later change to the thresholds reaches the text and the judged value together.

The conversion back to SI units needs some care too. Today AsPrinted multiplies the rounded decimal by the scale, and 2.01 * 1e6 in doubles is slightly less than 2010000. A comparison with a bound of exactly that size would go wrong even though the digits are right. FigureOf multiplies the integer digits by the scale first and divides by the power of ten afterwards, so 201 * 1e6 / 100 is exactly 2010000. At scale 1 the result is the double nearest to the printed decimal.

With the new code, 495000 Ω still prints "0,49", its digits are 49, and the judge receives 490000. The 100.5 Ω reading still prints "100" and the judge receives 100. An ordinary value such as 1234567 Ω prints "1,23" and is judged as 1230000, so readings away from a rounding boundary keep their verdict.

PrintedFixedDigits gives nothing for a value that is not finite or whose digits do not fit 64 bits. In that case FigureOf hands back the value it was given. A finite double of that size has no fractional part to round off, so nothing is lost. The text still comes from FormatText, as it does now. The sign is applied separately, because the digits are unsigned. A value with Bound None still passes through AsPrinted untouched.

I leave the 9.95 and 99.95 thresholds alone. One could argue about the figures right at these limits, but moving them would change printed texts, which is not wanted here. AsPrinted now also builds a short text that it does not use. I accept that small cost, because a single function is what guarantees the agreement. If the protocol benchmark shows it matters, the text can be split off later without touching the rounding.

The second judgement of an earth row, made on the reduced value when the factor is not 1, goes through AsPrinted as well, so it gains the same agreement without a change of its own. For example, a reduced value of 12.25 Ω prints "12,2" and is now judged as 12.2 instead of 12.3. JudgeOutput has a Shown member that can replace the printed measured figure. Whether the judge in use compares Value or digits of its own still has to be checked, but the header describes Value as the judged value, so it has to be right either way.

A test should capture the JudgeInput from a small judge and compare its Value with the row's printed figure. The useful cases are 495000 Ω for insulation, which must print "0,49" and arrive as 490000, and 100.5 Ω for earth, which must print "100" and arrive as 100. A reading of 2010000 Ω should arrive as exactly 2010000. A case with a seasonal factor whose product is 12.25 covers the second judgement. Each case should also check the text, to pin down that the printed figures do not move.

@@ -4,7 +4,8 @@
  * earth protocol, resistivity results become notes. Results of the protocol's kind become rows,
  * each judged, filled with values, counted if failing, and adding its norm source to the document
  * list; the conclusion is built last. Values print with three significant digits and a decimal
- * comma, and AsPrinted rounds the same way so that a verdict agrees with the printed figure.
+ * comma. FigureOf makes the text and the judged value from the same printed digits, so that a
+ * verdict agrees with the printed figure.
  */
 #include "documents/Protocol.h"
 
@@ -54,20 +55,45 @@
   }
 }
 
-// Three significant digits, as the instrument's own texts print a reading, with a decimal comma.
-double Rounded(double x) {
+// The digits after the comma that make three significant digits, as the instrument's own texts
+// print a reading.
+int PrintedDecimals(double x) {
   const double magnitude = std::fabs(x);
-  const double scale = magnitude >= 99.95 ? 1 : magnitude >= 9.95 ? 10 : 100;
-  return std::round(x * scale) / scale;
-}
-std::string Number(double x) {
-  const double magnitude = std::fabs(x);
-  std::string text = magnitude >= 99.95  ? FormatText("%.0f", x)
-                     : magnitude >= 9.95 ? FormatText("%.1f", x)
-                                         : FormatText("%.2f", x);
-  for (char& c : text)
+  return magnitude >= 99.95 ? 0 : magnitude >= 9.95 ? 1 : 2;
+}
+
+// One figure of the table: its text, with a decimal comma, and the number that text shows.
+struct PrintedFigure {
+  std::string Text;  // in the printed unit
+  double Value = 0;  // in SI units
+};
+
+// The figure of a value in SI units (scale: SI units per printed unit). Both members come from the
+// digits printf gives. Rounding the value on its own can end in another digit: 495000 Ω at scale
+// 1e6 prints "0,49", but 0.495 * 100 is 49.5 in doubles and std::round makes it 50.
+PrintedFigure FigureOf(double value, double scale) {
+  static constexpr double kPowersOfTen[] = {1, 10, 100};
+  const double x = value / scale;
+  const int decimals = PrintedDecimals(x);
+
+  PrintedFigure figure;
+  figure.Text = decimals == 0   ? FormatText("%.0f", x)
+                : decimals == 1 ? FormatText("%.1f", x)
+                                : FormatText("%.2f", x);
+  for (char& c : figure.Text)
     if (c == '.') c = ',';
-  return text;
+
+  const auto printed = PrintedFixedDigits(x, decimals);
+  if (!printed) {
+    // Not finite, or too large for 64 bits: there is no fraction to round off.
+    figure.Value = value;
+    return figure;
+  }
+  // Multiplied before it is divided, so that "2,01" at scale 1e6 comes back as exactly 2010000;
+  // 2.01 * 1e6 is slightly less in doubles.
+  const double magnitude = static_cast<double>(printed->Digits) * scale / kPowersOfTen[decimals];
+  figure.Value = printed->Negative ? -magnitude : magnitude;
+  return figure;
 }
 
 // A value in the given unit (scale: SI units per printed unit), with its bound; "—" for none.
@@ -75,11 +101,11 @@
   // For example, an Above value of 2e9 at scale 1e6 prints "> 2000".
   switch (value.Bound) {
     case ValueBound::Exact:
-      return Number(value.Value / scale);
+      return FigureOf(value.Value, scale).Text;
     case ValueBound::Above:
-      return "> " + Number(value.Value / scale);
+      return "> " + FigureOf(value.Value, scale).Text;
     case ValueBound::Below:
-      return "< " + Number(value.Value / scale);
+      return "< " + FigureOf(value.Value, scale).Text;
     case ValueBound::None:
       break;
   }
@@ -88,9 +114,9 @@
 
 // The value as printed, back in SI units, so that the verdict agrees with the printed figure.
 NumericValue AsPrinted(NumericValue value, double scale) {
-  // A value with no bound is left as it is. For example, 1234567 Ω at scale 1e6 becomes 1.234567,
-  // rounds to 1.23 and comes back as 1230000.
-  if (value.Bound != ValueBound::None) value.Value = Rounded(value.Value / scale) * scale;
+  // A value with no bound is left as it is. For example, 1234567 Ω at scale 1e6 prints "1,23" and
+  // comes back as 1230000, and 495000 Ω prints "0,49" and comes back as 490000.
+  if (value.Bound != ValueBound::None) value.Value = FigureOf(value.Value, scale).Value;
   return value;
 }
 
@@ -316,8 +342,8 @@
           // factor of 1.5 gives 4.8, which fails a bound of at most 4 Ω.
           NumericValue reduced = measured;
           reduced.Value *= factor;
-          row.Values = {ModeText(record, *result), ValueText(measured, 1), Number(factor),
-                        ValueText(reduced, 1)};
+          row.Values = {ModeText(record, *result), ValueText(measured, 1),
+                        FigureOf(factor, 1).Text, ValueText(reduced, 1)};
           // With a factor other than 1, the row is judged again on the reduced value, and that
           // verdict replaces the first.
           if (judge && factor != 1) {
